When a check in the render extremes tests fails, the output is too thin to act on. The share picture and screen checks report one number for the pixel in the middle. They do not say whether the drawing is missing, shifted or wrongly tinted, or how many particles were alive. The sliver check reports only zero against zero. A checker picture with too little memory would be written past its end, without a readable failure. Failures should explain what was expected and what was actually drawn. The existing checks must stay as strict as they are.

These tests exist to catch drawing that goes wrong under an extreme squeeze, so a failure in them is likely to come from arithmetic that is hard to picture. The present output does not help with that. Each check compares one number with a bound, and gtest prints only the expression and the two values. I want the failure text to carry the facts a person would otherwise have to collect by adding prints and running the test again.

The share picture check is `EXPECT_GT(rt->alphaAt(384, 512), 150)`. `alphaAt` returns a `uint8_t`, which gtest prints as a character, so an alpha of 0 shows up as an escaped null character. Even when the number is readable, it says nothing about the rest of the picture. An empty picture and a picture whose sprites have all slid to one side give the same report if the middle pixel is transparent in both.

The screen check has the same weakness. It looks only at the `.r` channel of the pixel at `s.w / 2, s.h / 2`, so a failure reads as 0 against 0. The frame is cleared to opaque black beforehand, so a red of 0 can mean that nothing was drawn there, or that something was drawn with its red lost. Those are very different faults, and the other channels of the same pixel would tell them apart.

For both checks I want two facts: the whole pixel that was examined, and the extent of whatever was drawn. A small template, `drawnBox`, takes a width, a height and a predicate, counts the pixels for which the predicate holds and tracks the box around them. `describePicture` and `describeScreen` each put the size and the examined pixel in front of it. The pixel is printed through `rendertest::Px`, which already has a stream operator in the shared test helpers, so the format matches the other render tests.

The two describers need different predicates. The share picture is cleared to transparent, so a pixel counts as drawn when its alpha is above 0. The screen is cleared to opaque black, so alpha would count every pixel there, and I test for any non-zero colour channel instead. A sprite texel that ends up fully black on the screen would be missed, but the checker picture has a green value of 90 in every texel, so its sprites should leave some colour. The direction of y also differs: `alphaAt` and `pixelAt` count from the bottom, while `rendertest::pixel` counts from the top. Each description says which one it uses, because a box with the wrong orientation would mislead the reader.

Take the 8192 by 16 surface and suppose that the share picture comes out empty. Under the present lines the report has an alpha of zero against 150 and the bare surface size. Under the new lines the trace reads "surface 8192x16", and the message says that a 768x1024 picture holds (0,0,0,0) at (384,512), with 0 of 786432 pixels drawn. If the sprites had only moved, the count would be above zero and the message would give the range of x and y they occupy. That separates a drawing that was lost from one that was misplaced.

Scanning a whole picture sounds expensive for a test, but gtest evaluates the operands streamed after an `EXPECT_GT` only when the comparison has failed. A passing run therefore never calls `describePicture` or `describeScreen`. This is why I attach them to the assertions and do not compute a description beforehand or put it into a `SCOPED_TRACE`, whose argument is built on every pass through the loop.

The emitter deserves a mention in the output too. The loop updates `layer->getChildren().back()` thirty times and trusts that this node is the particle system. I keep that lookup but check `kind()` against "Particles" first, and I use `ASSERT_STREQ` because the next line casts the pointer to `ParticleSystem` and must not run on another type. Children of equal z are kept in the order they were added, and the emitter is probably the last one that `squeezedLayer` adds, since the present loop already depends on it. With the typed pointer, a second trace can state how many particles are alive out of the permitted maximum.

I report the particle count and do not put a bound on it. The emitter is updated by hand outside a running scene, and the exact number after thirty steps depends on emission details that would have to be checked in the particle code. That belongs in a particle test. Here the count is context: if a check fails while the emitter holds 0 particles, the reader learns that the particles cannot have contributed to the result.

There is also a setup fault that currently has no readable failure. `checker` calls `Texture::create` and then writes `side * side * 4` bytes through the pointer from `mutableData()`. If the texture held fewer bytes, the loops would write past its end, and the sanitizer report would point at the helper without saying why. `byteSize()` is documented as width times height times 4 for a usable picture, so for a side of 64 the requirement is 16384 bytes. The helper now compares first, records a failure with both numbers and returns the picture unwritten. It uses `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The sliver check sums the drawn pixels over all turns and placements, so when it fails every contribution is zero and a breakdown by turn would add nothing. What the reader lacks is the meaning of that zero. The test is there to exercise the long walk along a span, and with no pixel covered that walk was never tried. The message now says so.

None of the existing conditions changes: the bound of 150, the red above 0 and the drawn count above 0 all stay, and so do the positions they look at. The two new checks cover only setup, and both should hold for the program as it stands. The standard headers for the string, stream and min/max functions join the includes, `<string>` among them because the present trace already uses `std::to_string`. No separate test is needed for the describers, but forcing each check to fail once by hand is a sensible way to read the messages before relying on them.

@@ -4,6 +4,10 @@
 // watch) and the picture must still land where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -19,6 +23,13 @@
 
 RefPtr<Texture> checker(int side) {
   RefPtr<Texture> t = Texture::create(side, side);
+  // Writing into a picture that came out too small would only show as a stray write.
+  const std::size_t needed = static_cast<std::size_t>(side) * side * 4;
+  if (t->byteSize() < needed) {
+    ADD_FAILURE() << "a " << side << "x" << side << " picture should hold " << needed
+                  << " bytes, got " << t->byteSize();
+    return t;
+  }
   uint8_t* d = t->mutableData();
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -71,6 +82,49 @@
   return layer;
 }
 
+// For failure messages: how many pixels of a w x h picture `drawn(x, y)` holds for, and the
+// box they lie in.
+template <class Drawn>
+std::string drawnBox(int w, int h, Drawn drawn) {
+  int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!drawn(x, y)) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  std::ostringstream os;
+  os << count << " of " << w * h << " pixels drawn";
+  if (count > 0) os << ", within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+  return os.str();
+}
+
+// The pixel looked at in a render texture cleared to transparent, and what was drawn in all.
+std::string describePicture(const RenderTexture& rt, int x, int y) {
+  const int w = rt.getPixelWidth(), h = rt.getPixelHeight();
+  const Color4B c = rt.pixelAt(x, y);
+  std::ostringstream os;
+  os << w << "x" << h << " picture (y from the bottom) holds "
+     << rendertest::Px{c.r, c.g, c.b, c.a} << " at (" << x << "," << y << "), "
+     << drawnBox(w, h, [&](int px, int py) { return rt.alphaAt(px, py) > 0; });
+  return os.str();
+}
+
+// The pixel looked at in a frame cleared to opaque black, and what was drawn in all.
+std::string describeScreen(const Frame& f, int x, int y) {
+  std::ostringstream os;
+  os << f.width << "x" << f.height << " screen (y from the top) holds "
+     << rendertest::pixel(f, x, y) << " at (" << x << "," << y << "), "
+     << drawnBox(f.width, f.height, [&](int px, int py) {
+          const rendertest::Px p = rendertest::pixel(f, px, py);
+          return p.r > 0 || p.g > 0 || p.b > 0;
+        });
+  return os.str();
+}
+
 struct Surface {
   int w, h;
 };
@@ -81,11 +135,16 @@
   RefPtr<Texture> tex = checker(64);
   const Surface surfaces[] = {{16, 16}, {8192, 16}, {16, 8192}, {8192, 24}};
   for (const Surface& s : surfaces) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE("surface " + std::to_string(s.w) + "x" + std::to_string(s.h));
     // The share picture is drawn from the layer under the screen's own squeeze.
     RefPtr<Node> layer = squeezedLayer(s.w / 768.0f, s.h / 1024.0f, tex.get());
     // Let the emitter fill up with particles of every size and spin.
-    for (int f = 0; f < 30; ++f) layer->getChildren().back()->update(1.0f / 60);
+    Node* last = layer->getChildren().back();
+    ASSERT_STREQ(last->kind(), "Particles") << "the layer's last child should be its emitter";
+    auto* emitter = static_cast<ParticleSystem*>(last);
+    for (int f = 0; f < 30; ++f) emitter->update(1.0f / 60);
+    SCOPED_TRACE("emitter holds " + std::to_string(emitter->getParticleCount()) +
+                 " of at most " + std::to_string(emitter->getTotalParticles()) + " particles");
 
     // Into the share picture: a render texture of the design size.
     RefPtr<RenderTexture> rt = RenderTexture::create(768, 1024);
@@ -93,7 +152,8 @@
     rt->visit(layer.get());
     rt->end();
     // The largest sprites cover the whole picture, whatever the squeeze.
-    EXPECT_GT(rt->alphaAt(384, 512), 150);
+    EXPECT_GT(rt->alphaAt(384, 512), 150)
+        << "the largest sprites should cover the middle: " << describePicture(*rt, 384, 512);
 
     // Onto the screen itself, where the exact fit squeezes.
     layer->setScale(1);
@@ -104,7 +164,8 @@
     r.begin(&f, Renderer::exactFitView({768, 1024}, s.w, s.h));
     r.renderSubtree(layer.get(), Affine::identity());
     r.end();
-    EXPECT_GT(rendertest::pixel(f, s.w / 2, s.h / 2).r, 0);
+    EXPECT_GT(rendertest::pixel(f, s.w / 2, s.h / 2).r, 0)
+        << "the sprites should show in the middle: " << describeScreen(f, s.w / 2, s.h / 2);
   }
 }
 
@@ -125,7 +186,9 @@
         for (int x = 0; x < 40; ++x) drawn += rendertest::pixel(f, x, y).a > 0;
     }
   }
-  EXPECT_GT(drawn, 0);  // some slivers did cover a pixel centre
+  // Some slivers did cover a pixel centre.
+  EXPECT_GT(drawn, 0) << "no sliver of any turn or placement drew a pixel, so the walk of "
+                         "thousands of texels per pixel was never tried";
 }
 
 }  // namespace
